When a new IPC connection cannot be put into service, either because watching it fails or because its client has already closed it without sending anything, the server still drops the client it is serving. The working client should keep its connection in both cases, because it loses its session for nothing in return.

The server keeps one data connection, and a new client replaces the old one. The present code calls handler_close on data_msg_hdlr before it knows that the new socket is usable. If EPOLL_CTL_ADD then fails, the new socket is closed as well and nobody is connected. The same early close hurts when the accepted connection is already dead, for instance because its client gave up while waiting in the backlog. That socket is registered and takes the place of the live client, although the first receive on it can only report that the peer closed.

For the first case I register the new socket before closing the old one. Both registrations point at the same data_msg_hdlr, but that is harmless: the old socket is closed and the new one stored before this callback returns, so the server thread takes no event in between. The alternative is to unwatch the old socket and restore it on failure, but that restore can fail too. My order has one cost: both sockets are briefly watched, so a process exactly at its epoll watch limit now refuses the new client, where closing the old one first could have made room.

For the second case a one-byte recv with MSG_PEEK and MSG_DONTWAIT tells whether the stream has ended with nothing to read. Testing for a hang-up event would be wrong, because a client may send a message and close at once, and that message must still be delivered. The peek returns 1 there and leaves the data in place. An idle live client gives -1, so only 0 counts as gone. I check this only while there is a current client, so without one a dead connection takes the same path as today. A client that closes just after the peek still displaces the old one.

Suppose the current client is on descriptor 7 and the new connection on 8. If the epoll registration fails, today both 7 and 8 are closed; afterwards only 8 is, and 7 keeps being served. If 8 is already closed and empty, today 7 is lost to it; afterwards 8 is dropped with an info line and 7 stays. A test can keep one client connected, open and close a second without sending, and check that the first still gets its reply. It should also check that a second client which sends one message and closes still has that message handled.

@@ -71,6 +71,13 @@
 	return true;
 }
 
+/* Whether the peer has closed the connection and left nothing to read. */
+bool peer_gone(int sock)
+{
+	char byte;
+	return recv(sock, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 bool listen_watch(struct ipc_server_ctx *ctx)
 {
 	struct epoll_event ev = {};
@@ -135,7 +142,13 @@
 		close(sock);
 		return 1;
 	}
-	handler_close(ctx, &ctx->data_msg_hdlr);
+	/* A connection that its client closed while it waited in the backlog
+	 * must not displace the current client. */
+	if (ctx->data_msg_hdlr.sock >= 0 && peer_gone(sock)) {
+		ZARNIK_LOG_INFO("Dropped a new connection, its client has closed it");
+		close(sock);
+		return 1;
+	}
 
 	struct epoll_event ev = {};
 	ev.events = EPOLLIN | EPOLLERR | EPOLLHUP;
@@ -145,6 +158,8 @@
 		close(sock);
 		return 1;
 	}
+	/* The old client goes only now that the new one is watched. */
+	handler_close(ctx, &ctx->data_msg_hdlr);
 	ctx->data_msg_hdlr.sock = sock;
 	return 1;
 }
